The folder cancel tests misjudge messages while they poll. A poll that sees zero or several messages is recorded as a test failure even if the next poll is fine, and when the message is missing, the refusal test can take the transfer for ended. The wait for "mid folder" also accepts a transfer that is already over, as long as it has bytes. Polling should record no failure of its own for a wrong count. It should keep waiting until exactly one message is in the expected state, so that a failed wait points at the real cause.

The helper `only` is written for a single look at a settled conversation. It records a non-fatal failure through `EXPECT_EQ` when the count is not one, and it returns a default `TransferMessage` when there is no message. Both are reasonable after an awaited call. Two tests, however, call `only` inside a `waitUntil` condition, where a wrong count may be temporary. The comment above `only` already admits that every such poll adds a failure, even if a later poll succeeds.

The first effect is a false failure. Suppose `a` holds zero messages with `b` on the first poll and one cancelled message on the second. Under the present condition in the receiver test, the first poll records a size mismatch of 0 against 1. The second poll returns true and the wait succeeds, yet the test is already marked as failed. With the new condition the first poll simply yields false, the second yields true, and nothing is recorded.

The second effect is worse, because the wait gives the wrong answer. The refusal test waits until the status is not `receiving` and the staging folder is empty. A default `TransferMessage` has the status `sent`, so an empty conversation satisfies the status half of that condition. If staging is already empty, the wait ends at once on a message that does not exist, and the checks after it examine a state the test never waited for. When the lookup yields nothing for a missing message, the condition stays false and polling goes on.

The wait for the middle of a folder has a related gap. It asks only for a first message with `transferredBytes` above zero, and a finished transfer meets that too. Take the single 16 MiB file: a message with status `received` and 16,777,216 transferred bytes passes today, so the test would go on to cancel something that is over and fail later on a missing log line. Requiring `receiving` as well makes that message fail the condition, and the wait itself reports that the middle was missed. The same condition stands in `startMidFolder` and in the single-file test, so I want one definition that both use.

I could make `only` silent instead, but then its direct callers would lose the count check, and that check is what makes their later comparisons meaningful. So `only` keeps its behaviour, and a separate lookup, `soleMessage`, serves the polls. It returns a `std::optional<TransferMessage>` that is empty unless the count is exactly one. Returning the whole message rather than just its status lets the mid-folder condition read the byte count from the same snapshot.

Another option is to test the size in each lambda before calling `only`. That reads the conversation twice per poll and repeats the guard in every condition. An optional forces each caller to say what a missing message means, and here it always means that the wait continues.

The stricter conditions should not slow down or break a healthy run. The receiver test probably already depends on the incoming message being `receiving` straight after `startMidFolder`, and the single-file transfer is a `folderZip` send as well, so it should show the same status while its chunks arrive. A wrong count that persists is still caught: `waitUntil` gives up after ten seconds and returns false, so the surrounding `EXPECT_TRUE` fails. In the refusal test the direct call to `only` right after the wait then reports the count as well.

What the tests must pin down stays in place: the cancelled status on the sender, and the ended status with empty staging after a refusal. Neither check is loosened, since each condition now demands a real message in addition to what it demanded before. The comment on `only` has to change too, because it should now send waiting code to `soleMessage` instead of merely describing the trap. The file also needs `<optional>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_state_test_access.h"
@@ -46,17 +47,29 @@
         QCoro::Task<bool> send =
             a.send().sendFile(b.id(), SelectedTransferFile{m_root, "big", 0, true, {}, {}}, TransferKind::folderZip);
         // A timeout is recorded but does not stop the helper, because a fatal ASSERT cannot be
-        // used in a function that returns a value. The empty check comes first so that index 0 is
-        // read only when a message exists.
-        EXPECT_TRUE(waitUntil([&] {
-            const std::vector<TransferMessage> incoming = b.messagesWith(a.id());
-            return !incoming.empty() && incoming[0].transferredBytes.value_or(0) > 0;
-        }));
+        // used in a function that returns a value.
+        EXPECT_TRUE(waitUntil([&] { return receivingMidFolder(); }));
         return send;
     }
+    // The app's one message with the peer, for waitUntil conditions: nothing while the count is not
+    // one. Such a poll records no failure, and no default message is mistaken for the missing one.
+    std::optional<TransferMessage> soleMessage(PeerApp& app, const std::string& peerId) {
+        const std::vector<TransferMessage> messages = app.messagesWith(peerId);
+        if (messages.size() != 1) {
+            return std::nullopt;
+        }
+        return messages[0];
+    }
+    // Whether b has counted bytes and is still receiving. The bytes alone would not do, since a
+    // transfer that is already over has them too.
+    bool receivingMidFolder() {
+        const std::optional<TransferMessage> incoming = soleMessage(b, a.id());
+        return incoming && incoming->status == TransferStatus::receiving &&
+               incoming->transferredBytes.value_or(0) > 0;
+    }
     // A wrong count is a non-fatal failure: with no message the caller gets a default one instead
-    // of an out-of-range read, with several it gets the first. Inside a waitUntil condition, every
-    // poll that sees a wrong count adds a failure, even if a later poll succeeds.
+    // of an out-of-range read, with several it gets the first. A waitUntil condition takes
+    // soleMessage instead, because here every poll with a wrong count would add a failure.
     TransferMessage only(PeerApp& app, const std::string& peerId) {
         const std::vector<TransferMessage> messages = app.messagesWith(peerId);
         EXPECT_EQ(messages.size(), 1u);
@@ -119,7 +132,10 @@
 
     // The sender stops and its message becomes cancelled; the recall it gets changes nothing.
     EXPECT_FALSE(QCoro::waitFor(std::move(send)));
-    EXPECT_TRUE(waitUntil([&] { return only(a, b.id()).status == TransferStatus::cancelled; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<TransferMessage> outgoing = soleMessage(a, b.id());
+        return outgoing && outgoing->status == TransferStatus::cancelled;
+    }));
     EXPECT_TRUE(senderIdle(incoming.id));
     EXPECT_FALSE(a.logHas({"folder_complete", incoming.id}));
     // Lets packets still queued be handled, so the two checks below also prove that nothing late
@@ -153,10 +169,7 @@
     writeFile(root + "/large.bin", randomBytes(16 * 1024 * 1024, 8));
     QCoro::Task<bool> send =
         a.send().sendFile(b.id(), SelectedTransferFile{root, "one", 0, true, {}, {}}, TransferKind::folderZip);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::vector<TransferMessage> incoming = b.messagesWith(a.id());
-        return !incoming.empty() && incoming[0].transferredBytes.value_or(0) > 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return receivingMidFolder(); }));
     const TransferMessage outgoing = only(a, b.id());
     EXPECT_TRUE(QCoro::waitFor(a.state->testAccess().transfers().liveTransfers().cancelTransfer(outgoing)));
     EXPECT_FALSE(QCoro::waitFor(std::move(send)));
@@ -176,7 +189,10 @@
     QCoro::Task<bool> send = startMidFolder();
     const std::string id = only(b, a.id()).id;
     EXPECT_TRUE(QCoro::waitFor(a.link().send(b.id(), MessageDecisionPacket{id, false, reason})));
-    EXPECT_TRUE(waitUntil([&] { return only(b, a.id()).status != TransferStatus::receiving && stagingEmpty(b); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<TransferMessage> refused = soleMessage(b, a.id());
+        return refused && refused->status != TransferStatus::receiving && stagingEmpty(b);
+    }));
     const TransferMessage ended = only(b, a.id());
     EXPECT_EQ(ended.status, reason == "cancelled" ? TransferStatus::cancelled : TransferStatus::failed);
     EXPECT_FALSE(ended.localPath);
